When a recipe refuses something, the error often says what is wrong but leaves its advice empty, although the recipe knows the answer. Only an unknown parameter name comes with a hint about what would be accepted.

Please give such advice for these refusals too: a wrong number of parameters, plate holes that touch, a face or edge named twice, a step number that is already taken, and an unknown step number. The advice should use the actual names and numbers, and stay short for long recipes. The existing reasons must keep their wording, and what is accepted or refused must not change.

Nearly all refusals in this code go through `throwBadStep`, which builds a `KernelError` from a place and a reason and passes an empty string as the last argument. `indexOfName` throws its own `KernelError` and uses that last argument for a hint such as "it has dx, dy, dz". So the error type already has room for advice, but the common helper gives its callers no way to fill it.

This matters most where the reason alone leaves the user searching. "one edge is named twice" doesn't say which edge, and "no step 5 among 3" doesn't say which three steps exist. In each of the five cases the code has the missing fact at hand when it throws, so the advice costs no new state and no extra work on the successful path.

I give `throwBadStep` a third parameter, `advice`, that defaults to an empty string. Callers that pass two arguments keep compiling and produce the same error as before. The alternative is to let each of the five places throw a `KernelError` directly, as `indexOfName` does, but that would repeat the failure kind and the joining of place and reason five times.

I also decide against putting the new facts into the reason. Some reasons do carry their remedy, as in "radius 0 is no size; give more than 1e-7 mm", so that would be possible. But tests or callers may compare the reason texts, and `indexOfName` already shows the cleaner split: what is wrong goes into the third argument, what to do into the fourth. With that split the five reasons keep their exact wording.

For a wrong number of parameters, the useful advice is the list of names in the order in which the values are kept. `indexOfName` already builds such a comma-separated list in a loop, so I move that loop into a helper, `joinedNames`, and use it in both places. A box base with two values is still refused with "2 parameters, expected 3", and now also gets "give dx, dy, dz in this order". Where the name list is empty, the advice is "give none". The hint for an unknown name comes out as it does today.

For the plate, the condition is `2 * radius >= pitch`, so both remedies can be calculated. A radius of 5 with a pitch of 10 gives the reason "holes of radius 5 touch one another at a pitch of 10" and, today, empty advice. The new advice is "give a radius below 5 or a pitch above 10". "Below" and "above" are right because equality is refused too. Doubling and halving such values adds no rounding error, so `numberText` prints clean numbers. The advice speaks only about this one condition; the limits on single values still apply to whatever the user enters next.

For items named twice, the code sorts a copy of the items and calls `std::adjacent_find`, but only compares the result with the end and drops the position. I keep the iterator, because it points at the first of two equal items. A fillet on edges 4, 2 and 4 is sorted to 2, 4, 4, so the advice becomes "name edge 4 only once", while the reason remains "one edge is named twice". If several items are repeated, the one with the lowest number is named, and the next attempt reports the next one. That matches the way these checks stop at the first fault.

For a taken number, `addStep` already has the answer in `m_nextId`, the number it assigns to a step whose id is 0. The advice is "give 0 to get the next free number, 4" when `m_nextId` is 4. The throw comes before `m_steps` and `m_nextId` are modified, so reading the counter there is safe, and a refused step still leaves the recipe as it was.

For an unknown step, `indexOf` has just walked all the steps, so it can list their numbers. If steps 1, 2 and 4 remain and somebody asks for 5, the reason is still "no step 5 among 3", and the advice is "it has 1, 2, 4". This helps especially after a removal, when the numbers have gaps and the count alone misleads. An empty recipe answers "it has none", the same words that `indexOfName` uses.

A recipe can have many steps, so I limit that list. `stepNumbers` prints at most twelve numbers in recipe order and then counts the rest, so twenty steps numbered from 1 end in "12 and 8 more". With exactly twelve steps nothing is appended. Parameter lists need no such limit, since they come from short fixed tables. The limit is a named constant beside the helper.

Two effects outside these places deserve a check. `KernelError` may join its texts into one message, in which case the full message becomes longer; a test that compares that whole message for one of the five cases would notice, while one that looks at the reason would not. Reading stored bytes reports a refused recipe as damaged bytes, and `throwDamaged` takes only a fixed form and a reason, so the new advice probably doesn't travel that way. That would be fitting, because nobody can retype a value inside stored bytes.

Tests should pin down reason and advice together for each of the five cases. I would cover the touching plate at exact equality, a repeated edge that isn't adjacent in the input, and an unknown step for an empty recipe, for one with a gap, and for twelve and thirteen steps. A refused duplicate id should leave the recipe equal to its earlier state, and adding a step with id 0 afterwards should return the number that the advice named. One more case should confirm that the hint for an unknown parameter name is unchanged now that its list comes from the shared helper.

@@ -58,11 +58,23 @@
 //--------------------------------------------------------------------------------------------------
 // Checks
 
-[[noreturn]] void throwBadStep(const std::string& where, const std::string& reason)
+[[noreturn]] void throwBadStep(const std::string& where, const std::string& reason,
+                               const std::string& advice = "")
 {
     // The message puts the place before the reason, for example "step 3 (fillet): radius 0 is no
-    // size; give more than 1e-7 mm".
-    throw KernelError(KernelFailure::kBadArgument, "", where + ": " + reason, "");
+    // size; give more than 1e-7 mm". The advice is a text of its own, for what the recipe knows
+    // beyond the reason, such as the numbers that would do.
+    throw KernelError(KernelFailure::kBadArgument, "", where + ": " + reason, advice);
+}
+
+/// The names in their order, such as "dx, dy, dz"; empty if there are none.
+std::string joinedNames(Names names)
+{
+    std::string joined;
+    for (const std::string_view name : names) {
+        joined += (joined.empty() ? "" : ", ") + std::string(name);
+    }
+    return joined;
 }
 
 /// Parameters that are lengths of something solid, and so more than nothing.
@@ -125,8 +137,11 @@
     // The lengths are compared first. After this, valueOf can take an index from the names and use
     // it in values.
     if (names.size() != values.size()) {
-        throwBadStep(where, std::to_string(values.size()) + " parameters, expected " +
-                                std::to_string(names.size()));
+        const std::string known = joinedNames(names);
+        throwBadStep(where,
+                     std::to_string(values.size()) + " parameters, expected " +
+                         std::to_string(names.size()),
+                     known.empty() ? "give none" : "give " + known + " in this order");
     }
     for (std::size_t index = 0; index < names.size(); ++index) {
         checkValue(where, names[index], values[index]);
@@ -148,8 +163,13 @@
     // A pitch of 10 with a radius of 5 gives holes that touch, so it is refused; a radius of 4.9
     // leaves a 0.2 wall and passes.
     if (2 * radius >= pitch) {
-        throwBadStep("plate", "holes of radius " + numberText(radius) +
-                                  " touch one another at a pitch of " + numberText(pitch));
+        // Either value can be changed. Both limits are themselves refused, hence "below" and
+        // "above".
+        throwBadStep("plate",
+                     "holes of radius " + numberText(radius) +
+                         " touch one another at a pitch of " + numberText(pitch),
+                     "give a radius below " + numberText(pitch / 2) + " or a pitch above " +
+                         numberText(2 * radius));
     }
 }
 
@@ -245,8 +265,12 @@
     // The copy is sorted so that equal items end up next to each other. Two references to the same
     // item count as duplicates even when their marks differ, because only `item` is compared.
     std::sort(items.begin(), items.end());
-    if (std::adjacent_find(items.begin(), items.end()) != items.end()) {
-        throwBadStep(where, "one " + std::string(subentKindName(kind)) + " is named twice");
+    const auto twin = std::adjacent_find(items.begin(), items.end());
+    if (twin != items.end()) {
+        // Of several items named twice, the advice gives the one with the lowest number.
+        const std::string name(subentKindName(kind));
+        throwBadStep(where, "one " + name + " is named twice",
+                     "name " + name + " " + std::to_string(twin->number) + " only once");
     }
 }
 
@@ -282,16 +306,30 @@
 
 namespace {
 
+// Caps the step numbers listed in an advice, so that a long recipe still gives a short text.
+constexpr std::size_t kMostNumbersListed = 12;
+
+/// The numbers of the steps in their order, such as "1, 2, 4"; those past the cap are only counted.
+std::string stepNumbers(const std::vector<RecipeStep>& steps)
+{
+    const std::size_t listed = std::min(steps.size(), kMostNumbersListed);
+    std::string numbers;
+    for (std::size_t index = 0; index < listed; ++index) {
+        numbers += (index == 0 ? "" : ", ") + std::to_string(steps[index].id);
+    }
+    if (listed < steps.size()) {
+        numbers += " and " + std::to_string(steps.size() - listed) + " more";
+    }
+    return numbers;
+}
+
 std::size_t indexOfName(const std::string& where, Names names, std::string_view name)
 {
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) {
-        std::string known;
-        for (const std::string_view one : names) {
-            // Lists the names the base or step does have, for example "it has dx, dy, dz", or "it
-            // has none" for an imported base.
-            known += (known.empty() ? "" : ", ") + std::string(one);
-        }
+        // Lists the names the base or step does have, for example "it has dx, dy, dz", or "it has
+        // none" for an imported base.
+        const std::string known = joinedNames(names);
         throw KernelError(KernelFailure::kBadArgument, "",
                           where + ": no parameter " + std::string(name),
                           known.empty() ? "it has none" : "it has " + known);
@@ -641,7 +679,8 @@
     const bool isTaken = std::any_of(m_steps.begin(), m_steps.end(),
                                      [&step](const RecipeStep& one) { return one.id == step.id; });
     if (isTaken) {
-        throwBadStep(stepTitle(step), "its number is taken");
+        throwBadStep(stepTitle(step), "its number is taken",
+                     "give 0 to get the next free number, " + std::to_string(m_nextId));
     }
     const std::uint32_t id = step.id;
     m_steps.push_back(std::move(step));
@@ -664,9 +703,11 @@
             return index;
         }
     }
-    // For example "no step 5 among 3". The throw follows the loop, so any id not found ends here.
+    // For example "no step 5 among 3", with the advice "it has 1, 2, 4". The throw follows the
+    // loop, so any id not found ends here.
     throwBadStep("recipe",
-                 "no step " + std::to_string(id) + " among " + std::to_string(m_steps.size()));
+                 "no step " + std::to_string(id) + " among " + std::to_string(m_steps.size()),
+                 m_steps.empty() ? "it has none" : "it has " + stepNumbers(m_steps));
 }
 
 const RecipeStep& Recipe::step(std::uint32_t id) const
